The statistics window tests mix what they check with the mechanics of checking it. Pressing a key on a table cell, handing the keys back to the main window, collecting the header names that a screen reader gets for a cell, and choosing which item of a grid holds a text are all spelled out inline, the first two more than once. This makes the tests hard to read and easy to get subtly wrong when a case is added. These steps should each be described in one place, with the same checks, the same expected values and the same strictness as today.

Two of the tests here drive a real window, so many of their checks need a few lines of widget handling before them. My concern is that this handling sits in the middle of the test bodies. A reader who wants to know what is guaranteed about the window has to read past `setCurrentCell`, `qWaitForWindowActive` and accessibility cell interfaces first. I want the bodies to state the action and the expectation, and the fixture to hold the handling.

The clearest repetition is the key press on a cell. Three times the code calls `setCurrentCell` on a table and then sends `QTest::keyClick` to that same table: twice on `figures`, with Return at row 15 and Enter at row 1, and once on `served` at row 6, column 3. The two calls only mean something together. If the table given to `keyClick` differs from the one whose current cell was set, the key reaches a table standing at some other cell. Passing the table once to a fixture function, `keyOn`, rules that mismatch out.

The second repetition is returning to the main window. `open()` calls `window.activateWindow()` and then expects `QTest::qWaitForWindowActive(&window)` to hold. The first test repeats the pair after it closes the statistics window. The two places differ in one respect that matters: `open()` uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE`, because the `Shift+F7` that follows is pointless if the main window never takes the keys.

That difference decides the shape of the helper. If it contained the expectation itself, the test body would lose its early stop, since a fatal assertion inside a called function only leaves that function. A helper that used `EXPECT_TRUE` would be weaker still at that point. So `backToMain()` returns the result of the wait as a `bool`, and each caller keeps its own macro. `open()` also returns a pointer, so a fatal assertion could not be placed there anyway.

The third piece is the accessibility check. To learn which headers belong to the cell at row 3, column 1, the test fetches the cell's table interface, walks the row headers and then the column headers, registers each with `QAccessible::uniqueId`, and collects the names. It runs once, so this is not duplication, but it is eleven lines whose only outcome is a list of two strings. The comment about who frees the header cells is also knowledge about Qt and not about this window.

I move that walk into `headersRead`, which takes the accessible table, a row and a column. The registration has to move with it, together with its comment, because without it the header cells would leak. The order has to stay rows first and columns second, since the comparison is between ordered lists. For row 3 and column 1 the present loop yields "Ace" and then "Giocatore B", and `headersRead(a, 3, 1)` yields the same two names in the same order. I pass the interface rather than the widget because the test already holds it in `a` for the check on the table's name.

The last awkward spot is in `shown()`, where a four-way nested conditional picks the text for each place of the grid. The loops start at -1 in both directions, so -1 stands for a header, and the cases only come out right because the corner is tested before the two single headers. In an aligned chain of conditional operators that dependency is easy to miss. As `gridText`, a sequence of early returns shows it plainly, and its comment can say what -1 means.

The values stay the same case by case. At row -1, column -1 both forms return the accessible name of the table's corner button. At row -1, column 0 both return the text of the first horizontal header, at row 3, column -1 the fourth vertical header, and at row 3, column 0 the item's own text. All four branches already give a `QString`, so no conversion is introduced. The function can take a `const QTableWidget*`, because `findChild`, the header accessors and `item` are all const members.

I considered going further and folding the repeated comparison of `shown()` with `expected()` into a helper as well. I decide against it. It is already one line, and its position in the test is useful: a failure reports the line of the comparison, which tells which step broke the figures. Inside a helper, each failure would report the same line unless every call carried a trace. The three steps I wrap do not have this problem. `backToMain` leaves the macro at the call, `headersRead` only returns names for the test to compare, and `keyOn` checks nothing.

The helpers belong in the fixture of this file and not in the shared `WindowTest`. They concern tables of figures and a second window beside the main one, which is this file's subject, and the shared fixture already offers the general `key` and `find`. `keyOn`, `headersRead` and `gridText` use nothing of the fixture's state, so they are static. `backToMain` needs `window`, so it is an ordinary member.

There is some detail to preserve in the key presses. `figures` remains a local variable because both presses use it, and Return and Enter remain distinct arguments, since they are different key codes and the test covers both on purpose. The doubles press needs its table only once, so the lookup goes straight into the call. `find` still throws when no widget has the name, so a missing table fails there as it does now. The selection still happens before the key in every case.

No new test is needed, because the existing cases exercise each of the four functions. What has to hold is that every expectation keeps its present value: the two header names for the ace cell, the requests recorded by `played` in their order, and the window's grid against the model's. `<QAccessibleTableInterface>` probably still covers the accessibility types, since the same ones are used as before, so I expect the includes to stay as they are.

@@ -19,12 +19,50 @@
             QTest::mouseClick(find(name), Qt::LeftButton);
         }
     }
+    // Gives the keys back to the main window; false when it does not become active.
+    bool backToMain() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // F6 on the main window, which then takes the keys again.
     StatisticsWindow* open() {
         key(Qt::Key_F6);
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(backToMain());
         return find<StatisticsWindow>("StatisticheDettagliate");
+    }
+    // A key pressed with the table standing at this cell.
+    static void keyOn(QTableWidget* table, int row, int column, Qt::Key k) {
+        table->setCurrentCell(row, column);
+        QTest::keyClick(table, k);
+    }
+
+    // The names of the headers a cell is read with: its row's, then its column's.
+    static QStringList headersRead(QAccessibleInterface* table, int row, int column) {
+        QAccessibleTableCellInterface* cell =
+            table->tableInterface()->cellAt(row, column)->tableCellInterface();
+        // Qt makes a new header cell on every call and leaves it to the caller; registering each
+        // hands it to Qt's cache, which frees it.
+        QStringList names;
+        for (const auto& headers : {cell->rowHeaderCells(), cell->columnHeaderCells()}) {
+            for (QAccessibleInterface* header : headers) {
+                QAccessible::uniqueId(header);
+                names << header->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
+    // A text of the grid: row -1 is the columns' headers, column -1 the rows', both the corner.
+    static QString gridText(const QTableWidget* table, int row, int column) {
+        if (row < 0 && column < 0) {
+            return table->findChild<QAbstractButton*>()->accessibleName();
+        }
+        if (row < 0) {
+            return table->horizontalHeaderItem(column)->text();
+        }
+        if (column < 0) {
+            return table->verticalHeaderItem(row)->text();
+        }
+        return table->item(row, column)->text();
     }
 
     // Each tab as the window shows it: title, times, then each table's caption and its grid
@@ -40,11 +78,7 @@
                 out << find<QLabel>("Didascalia_" + place.arg(t))->text();
                 for (int r = -1; r < table->rowCount(); ++r) {
                     for (int c = -1; c < table->columnCount(); ++c) {
-                        out << (r < 0 && c < 0
-                                    ? table->findChild<QAbstractButton*>()->accessibleName()
-                                : r < 0 ? table->horizontalHeaderItem(c)->text()
-                                : c < 0 ? table->verticalHeaderItem(r)->text()
-                                        : table->item(r, c)->text());
+                        out << gridText(table, r, c);
                     }
                 }
             }
@@ -102,17 +136,7 @@
               QStringList({"tab bar", "Tabella_0_0", "Tabella_0_1", "Tabella_0_2", "Stampa"}));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(find("Tabella_0_0"));
     EXPECT_EQ(a->text(QAccessible::Name), "Punti, servizio e palle break");
-    QAccessibleTableCellInterface* ace = a->tableInterface()->cellAt(3, 1)->tableCellInterface();
-    // Qt makes a new header cell on every call and leaves it to the caller; registering each
-    // hands it to Qt's cache, which frees it.
-    QStringList headers;
-    for (const auto& cells : {ace->rowHeaderCells(), ace->columnHeaderCells()}) {
-        for (QAccessibleInterface* cell : cells) {
-            QAccessible::uniqueId(cell);
-            headers << cell->text(QAccessible::Name);
-        }
-    }
-    EXPECT_EQ(headers, QStringList({"Ace", "Giocatore B"}));
+    EXPECT_EQ(headersRead(a, 3, 1), QStringList({"Ace", "Giocatore B"}));
 
     open();
     EXPECT_EQ(shown(), expected());
@@ -144,8 +168,7 @@
 
     // Closed, it is left alone until it opens again, then shows where the user stands.
     statistics->close();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(backToMain());
     key(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(find<QTableWidget>("Tabella_0_0")->item(3, 0)->text(), "2");  // the aces
     open();
@@ -181,10 +204,8 @@
     QTest::mouseDClick(shots->viewport(), Qt::LeftButton, {}, cell);
     tabs->setCurrentIndex(0);
     auto* figures = find<QTableWidget>("Tabella_0_0");
-    figures->setCurrentCell(15, 0);
-    QTest::keyClick(figures, Qt::Key_Return);
-    figures->setCurrentCell(1, 0);
-    QTest::keyClick(figures, Qt::Key_Enter);
+    keyOn(figures, 15, 0, Qt::Key_Return);
+    keyOn(figures, 1, 0, Qt::Key_Enter);
     EXPECT_EQ(
         played,
         (QList<QVariantList>{
@@ -200,9 +221,7 @@
     // here B2's service points won.
     window.form().chooseRule("doubles", 1);
     window.refresh();
-    auto* served = find<QTableWidget>("Tabella_0_1");
-    served->setCurrentCell(6, 3);
-    QTest::keyClick(served, Qt::Key_Return);
+    keyOn(find<QTableWidget>("Tabella_0_1"), 6, 3, Qt::Key_Return);
     EXPECT_EQ(played.back(),
               model(session.statistics().match, 3, {.served = &ServeStatistics::servicePointsWon},
                     "Punti vinti al servizio — Giocatore B2, Partita"));
